The animation tests ask for a foreign key path at one fixed time. A basic animation running for the default duration is already over by then, so the check proves nothing, and keyframe animations get no such check. Both should be tested while they show values, so that leaks between key paths are caught.

The basic timeline loop builds an `opacity` animation for each case, compares it with the case's samples, and then asks for `transform.scale` at `kBegin + 1`. That last check means something only if the animation shows a value at that moment. `MediaTiming::kDefaultDuration` is 0.25, so an animation that falls back to the default has ended by then. It returns no value for any key path, its own included. The keyframe loop compares only `transform.scale` and never asks for another path.

Each case already states when its animation shows something: those are the samples whose `value` is set. I want to ask for the foreign key path at exactly those times. Moving the fixed time closer to `kBegin` would suit short animations, but it would remain a guess that a later case could break. Samples without a value are skipped, because silence there says nothing about key paths. Both loops need the same question, so a small helper beside `expectSamples` is better than two copies of it. It traces the sample's time, so a failure names the moment.

Take an animation with the default duration that runs from 0 to 10, and suppose the code ignored the key path. At `kBegin + 1` the present check gets no value and passes, so the fault stays hidden. With a sample at `kBegin + 0.125`, halfway through the pass, the foreign path would return 5 and the new check would fail. Similarly, a keyframe animation that answered `opacity` with its scale values passes the present loop, but fails at the first sample that has a value.

I keep the check at `kBegin + 1`. Some cases probably have no sample partway through the pass, for instance one that is mainly about the fill before the start, and there it still asks while the animation runs. Keyframe cases that animate nothing have no samples with values, so the helper asks nothing for them, and `expectSamples` already covers their silence. `MediaTiming` documents that a record gives no value for a key path it does not animate, so the stricter checks should hold without any change to the animation classes.

@@ -50,6 +50,19 @@
         if (value) {
             EXPECT_NEAR(*value, *sample.value, 1e-6);
         }
+    }
+}
+
+// Asks for a key path the animation does not animate, at the samples where it shows a value.
+// Where it shows none, its own key path has no value either, so asking there proves nothing.
+void expectNoValueForOtherKeyPath(const Animation& animation, const std::string& otherKeyPath,
+    const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        if (!sample.value)
+            continue;
+        SCOPED_TRACE("at " + std::to_string(sample.time));
+        EXPECT_FALSE(animation.valueForKeyPath(otherKeyPath, sample.time)) << otherKeyPath;
     }
 }
 
@@ -129,7 +142,10 @@
         const auto animation = basic("opacity", 0, 10, 2, kBegin);
         c.setUp(*animation);
         expectSamples(*animation, "opacity", c.samples);
-        // Only the animation's own key path gets a value.
+        // Only the animation's own key path gets a value, wherever the samples show one.
+        expectNoValueForOtherKeyPath(*animation, "transform.scale", c.samples);
+        // Some cases have no sample partway through the 2 s pass, so that is asked too; an
+        // animation with the default duration is already over by then.
         EXPECT_FALSE(animation->valueForKeyPath("transform.scale", kBegin + 1)); // not its key path
     }
 }
@@ -199,6 +215,7 @@
         animation->setDuration(10);
         animation->setBeginTime(kBegin);
         expectSamples(*animation, "transform.scale", c.samples);
+        expectNoValueForOtherKeyPath(*animation, "opacity", c.samples);
     }
 }
 
